The fixed wording of the KX-4 survey text is hard to change safely. The column header's shared titles are written out three times. The setup names and their values sit in two separate lists that must stay in the same order, with Gref handled apart. Each option line carries its own bit number and hand-counted spaces. A title, setup value or option should be stated in one place together with what it stands for, so that a change cannot leave two copies disagreeing. The listing and the survey text must stay byte for byte the same.

The need here is structural: the output is right today, but the way it is produced makes the next change to it risky. Three pieces of fixed wording are spread over more lines than they need. These are the column header, the calibration values of the parameter record, and the option lines that follow those values in the survey text. I want each of them stated once, with identical bytes in both files.

The column header comes first. column_header returns one complete line for each kind of column, and the three strings differ only in the titles of the two coordinate columns. Everything from "-----ALT." to "---DATE" is repeated in all three. If someone renames or widens a shared column and misses one copy, surveys in one coordinate mode get a header that no longer matches the others, and the compiler has no way to notice.

The two coordinate titles are interchangeable in width. "------LINE-----STATION", "--NORTHING-----EASTING" and "-------LAT--------LONG" are each 22 characters long, so the shared titles always begin at the same column. I can therefore let coordinate_titles return only that pair and let write_column_header put the line break, the slash and the shared titles around it. The shared part then exists once, in one format string.

For kNorthingEasting, the present code returns the whole second string and handle_kx4_data passes it to put. Under the new code, coordinate_titles gives "--NORTHING-----EASTING", and print places it between "\r\n/" and "-----ALT.", which gives the same line. For kNone, column_header returns nullptr today and the handler writes nothing. The new function keeps that: it returns before printing when there are no coordinate titles.

The handler's treatment of column_header_due has to survive this. The flag is cleared inside the if block whether or not a header was written, so an unknown mode does not retry at every reading. I replace only the statement that writes the header and leave the clearing where it is. The comment above the block stays true, because the new call is also silent for kNone.

The parameter record is the weaker spot. handle_kx4_parameter declares kNames and values as parallel arrays, and their pairing rests on a comment. Two loops use the literal 8 as their bound, and the survey text starts its loop at 1 because Gref was printed separately with one more tab. Swapping two entries in just one of the arrays would print the wrong number beside a name, and the code would still compile.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, which is the more damaging mistake because the output still looks plausible. An array of pairs built inside the handler would join each name to its value, but it would be rebuilt for every record and would have to be handed to whatever writes the text. A constant table with a pointer to the member of Kx4Parameter keeps the name and the field in one row and needs no record to exist.

So each row of kCalibrationFields holds the name, the tabs that follow the name in the survey text, and the member to read. Gref gets three tabs and the other seven get two, which turns the special case into data. The listing uses four tabs for all eight values, so its format string keeps them and the row does not mention them. Both loops range over the table, and the count of eight is no longer written anywhere in the code.

With gref at 980000.5, the present survey line is "\tGref:" followed by three tabs and "980000.500" after the line break and slash. The new format prints the name, a colon, the row's tabs and the value with the same "%-8.3f", so the text is the same. With drift at 0.25, both versions print "Drift:", two tabs and "0.250" padded with three spaces to the width of eight. The padding matters, because those trailing spaces are part of the file.

The option lines repeat a pattern as well. Six print calls each carry a label, a hand-counted run of spaces and a bit number for the option lambda. Every label with its spaces comes to 20 characters: "Tide Correction:" has 16 characters and four spaces, while "Raw Data:" has nine characters and eleven spaces. One format with "%-20s" for the label and "%3s" for the answer therefore reproduces all six lines without counted spaces.

I store a mask rather than a bit number in kOptionSwitches, because the comment on the flags member of Kx4Parameter already describes the options as 0x01 to 0x20. The two can then be compared directly. With flags 0x21, the present lambda finds bits 0 and 5 set and gives "YES" for Tide Correction and Raw Data, with " NO" for the four between them. The masks 0x01 and 0x20 select the same two lines, and flags of 0 still give " NO" six times.

The formatter accepts both new formats. It takes "%s" with a width and the '-' flag, and a width of 20 is under its kMaxWidth of 32. It also checks the argument types when the program is compiled, so a mismatch between a row and its format would stop the build. The answer goes through a const char * variable, so print sees a plain text pointer, just as it did from the lambda.

The setup and option lines move together into write_parameter_text, next to the tables they read. The handler keeps the listing, the database write and then one call, so the order of work is the same. The drift time is still split once and passed in, since both files print it. The drift date is taken from p.drift_date in the new function, with the year under "%4d" as now, while the listing keeps its own "%04d". Those two formats differ today, and I do not want to unify them by accident.

A test should pin the bytes rather than the tables. One parameter record with eight distinct values and flags 0x21 would catch a swapped row, a lost tab and a wrong mask, if it compares both the listing and the survey text. For the header, one reading in each mode that has a header and one in an unknown mode is enough, with the flag checked as cleared afterwards. Nothing in handlers.h changes, so code that calls the two handlers is unaffected.

@@ -94,23 +94,31 @@
     }
 }
 
-// kNone has no header line, and the caller then writes nothing.
-const char *column_header(ColumnMode mode) {
+// The titles of the two coordinate columns. Each pair is 22 characters wide, so the titles that
+// all modes share start at the same column. kNone has no titles.
+const char *coordinate_titles(ColumnMode mode) {
     switch (mode) {
     case ColumnMode::kLineStation:
     case ColumnMode::kLineStationLettered:
-        return "\r\n/------LINE-----STATION-----ALT.------GRAV.---SD.--TILTX--TILTY-TEMP---TIDE"
-               "---DUR-REJ-----TIME----DEC.TIME+DATE--TERRAIN---DATE";
+        return "------LINE-----STATION";
     case ColumnMode::kNorthingEasting:
-        return "\r\n/--NORTHING-----EASTING-----ALT.------GRAV.---SD.--TILTX--TILTY-TEMP---TIDE"
-               "---DUR-REJ-----TIME----DEC.TIME+DATE--TERRAIN---DATE";
+        return "--NORTHING-----EASTING";
     case ColumnMode::kLatLong:
-        return "\r\n/-------LAT--------LONG-----ALT.------GRAV.---SD.--TILTX--TILTY-TEMP---TIDE"
-               "---DUR-REJ-----TIME----DEC.TIME+DATE--TERRAIN---DATE";
+        return "-------LAT--------LONG";
     case ColumnMode::kNone:
         break;
     }
     return nullptr;
+}
+
+// Writes the header line of the mode's columns. kNone has no header line, and nothing is written.
+void write_column_header(OutputFile &txt, ColumnMode mode) {
+    const char *coordinates = coordinate_titles(mode);
+    if (!coordinates) return;
+    print(txt,
+          "\r\n/%s-----ALT.------GRAV.---SD.--TILTX--TILTY-TEMP---TIDE"
+          "---DUR-REJ-----TIME----DEC.TIME+DATE--TERRAIN---DATE"_fmt,
+          coordinates);
 }
 
 // Y and X as written in a data line: magnitude or signed value, with a letter or a blank.
@@ -171,6 +179,57 @@
     // afterwards holds every whole sample in the same byte order.
     for (std::size_t s = groups * 4; s < samples; ++s, offset += 4)
         record.convert_i32(offset);
+}
+
+// One calibration value of the parameter record: its name in both files, the tabs between name
+// and value in the survey text, and the field that holds it.
+struct CalibrationField {
+    const char *name;
+    const char *text_tabs;
+    double records::Kx4Parameter::*value;
+};
+
+// In the order in which both files give them. Only Gref has a third tab in the survey text.
+constexpr CalibrationField kCalibrationFields[] = {
+    {"Gref", "\t\t\t", &records::Kx4Parameter::gref},
+    {"Gcal1", "\t\t", &records::Kx4Parameter::gcal1},
+    {"TiltxS", "\t\t", &records::Kx4Parameter::tilt_x_sensitivity},
+    {"TiltyS", "\t\t", &records::Kx4Parameter::tilt_y_sensitivity},
+    {"TiltxO", "\t\t", &records::Kx4Parameter::tilt_x_offset},
+    {"TiltyO", "\t\t", &records::Kx4Parameter::tilt_y_offset},
+    {"Tempco", "\t\t", &records::Kx4Parameter::tempco},
+    {"Drift", "\t\t", &records::Kx4Parameter::drift},
+};
+
+// One option of the parameter record: its label in the survey text and its bit in the flags.
+struct OptionSwitch {
+    const char *label;
+    std::uint16_t mask;
+};
+
+// In the order of the survey text.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"Tide Correction:", 0x01}, {"Cont. Tilt:", 0x02},     {"Auto Rejection:", 0x04},
+    {"Terrain Corr.:", 0x08},   {"Seismic Filter:", 0x10}, {"Raw Data:", 0x20},
+};
+
+// Writes the setup lines and then the option lines of the survey text.
+void write_parameter_text(OutputFile &txt, const records::Kx4Parameter &p,
+                          const TimeOfDay &drift_time) {
+    put(txt, "\r\n\r\n/\tKX-4 SETUP PARAMETERS");
+    for (const CalibrationField &field : kCalibrationFields)
+        print(txt, "\r\n/\t%s:%s%-8.3f"_fmt, field.name, field.text_tabs, p.*field.value);
+    print(txt, "\r\n/\tDriftTime Start:\t%02d:%02d:%02d"_fmt, drift_time.hours, drift_time.minutes,
+          drift_time.seconds);
+    print(txt, "\r\n/\tDriftDate Start:\t%4d/%02X/%02X"_fmt, p.drift_date.year,
+          p.drift_date.month_bcd, p.drift_date.day_bcd);
+    put(txt, "\r\n\r\n/\tKX-4 OPTIONS");
+    // An option is "YES" when its bit is set; " NO" keeps the width at three. For example, flags
+    // 0x21 give YES for Tide Correction and Raw Data only.
+    for (const OptionSwitch &option : kOptionSwitches) {
+        const char *state = (p.flags & option.mask) != 0 ? "YES" : " NO";
+        print(txt, "\r\n/\t%-20s%3s"_fmt, option.label, state);
+    }
 }
 
 } // namespace
@@ -214,7 +273,7 @@
     // The flag is cleared even when the mode has no header, so an unknown mode writes none until
     // the flag is set again.
     if (survey.column_header_due) {
-        if (const char *header = column_header(mode)) put(txt, header);
+        write_column_header(txt, mode);
         survey.column_header_due = false;
     }
     const Coordinates c = letter_coordinates(mode, r.y, r.x, r.line_direction);
@@ -243,20 +302,8 @@
     const records::Kx4Parameter p = records::read_kx4_parameter(record);
     print(log, "Flags:\t            %-x\n"_fmt, p.flags);
 
-    // kNames and values are parallel arrays in the same order. The survey text writes Gref
-    // separately because its line has an extra tab.
-    static constexpr const char *kNames[] = {"Gref",   "Gcal1",  "TiltxS", "TiltyS",
-                                             "TiltxO", "TiltyO", "Tempco", "Drift"};
-    const double values[] = {p.gref,
-                             p.gcal1,
-                             p.tilt_x_sensitivity,
-                             p.tilt_y_sensitivity,
-                             p.tilt_x_offset,
-                             p.tilt_y_offset,
-                             p.tempco,
-                             p.drift};
-    for (std::size_t i = 0; i < 8; ++i)
-        print(log, "%s:\t\t\t\t%-8.3f\n"_fmt, kNames[i], values[i]);
+    for (const CalibrationField &field : kCalibrationFields)
+        print(log, "%s:\t\t\t\t%-8.3f\n"_fmt, field.name, p.*field.value);
     const TimeOfDay drift_time = split_time(static_cast<std::int32_t>(p.drift_time_ms));
     print(log, "DriftTime Start:\t%02d:%02d:%02d\n"_fmt, drift_time.hours, drift_time.minutes,
           drift_time.seconds);
@@ -265,24 +312,7 @@
     print(log, "Drift Date Start:\t%04d/%02X/%02X\n"_fmt, year, month, day);
     database.write(record);
 
-    OutputFile &txt = out.survey_text;
-    put(txt, "\r\n\r\n/\tKX-4 SETUP PARAMETERS");
-    print(txt, "\r\n/\tGref:\t\t\t%-8.3f"_fmt, values[0]);
-    for (std::size_t i = 1; i < 8; ++i)
-        print(txt, "\r\n/\t%s:\t\t%-8.3f"_fmt, kNames[i], values[i]);
-    print(txt, "\r\n/\tDriftTime Start:\t%02d:%02d:%02d"_fmt, drift_time.hours, drift_time.minutes,
-          drift_time.seconds);
-    print(txt, "\r\n/\tDriftDate Start:\t%4d/%02X/%02X"_fmt, year, month, day);
-    put(txt, "\r\n\r\n/\tKX-4 OPTIONS");
-    // Bits 0 to 5 of the flags each give "YES" when set; " NO" keeps the width at three. For
-    // example, flags 0x21 give YES for Tide Correction and Raw Data only.
-    const auto option = [flags = p.flags](int bit) { return (flags >> bit) & 1 ? "YES" : " NO"; };
-    print(txt, "\r\n/\tTide Correction:    %3s"_fmt, option(0));
-    print(txt, "\r\n/\tCont. Tilt:         %3s"_fmt, option(1));
-    print(txt, "\r\n/\tAuto Rejection:     %3s"_fmt, option(2));
-    print(txt, "\r\n/\tTerrain Corr.:      %3s"_fmt, option(3));
-    print(txt, "\r\n/\tSeismic Filter:     %3s"_fmt, option(4));
-    print(txt, "\r\n/\tRaw Data:           %3s"_fmt, option(5));
+    write_parameter_text(out.survey_text, p, drift_time);
 }
 
 } // namespace dumpdec
